A rollout to many workstations has no way to supply the server list or the badge texts in advance. Without a stored value, [server] ip falls back to "localhost" and [badge] to built-in placeholders. Copying a prepared settings.ini is no answer, because that file also holds each operator's saved login.

Let an administrator place a settings.site.ini in the settings folder with values for [server] ip and the [badge] keys. A value stored in settings.ini still wins. Servers listed in the site file should still be offered after an operator has logged in. Other keys ignore the site file.

Today a setting has two sources. text() passes defaultOf(key) to iniRead as the fallback, so the result is either what settings.ini stores or the literal in the kSettings row. For [server] ip that literal is "localhost", and for the badge company it is a placeholder word. Neither is useful on a freshly installed workstation, and an administrator has no place to put better values except settings.ini itself.

Distributing settings.ini is awkward for a reason that the header states: the file holds the operator's saved login and is kept readable by its owner only. A prepared copy would replace that login, and it would also replace the operator's own list of recent servers. What is missing is a layer between the operator's file and the compiled defaults, supplied by the administrator and left alone by the program.

I put that layer in a second ini file, settings.site.ini, in the folder that state().settingsDir() returns. The format is the same, so iniRead handles it with the same section and key names, and an administrator can move a line from one file to the other unchanged. When the file is absent, iniRead returns the fallback it was given, so a workstation without a site file reads the same values as before.

Not every key should take part. The saved login belongs to one operator, and most option flags describe one workstation. I therefore add a site member to SettingDef that defaults to false, and set it on the ServerHosts row and the five badge rows. The default member initializer lets the remaining rows stay as they are, and the table remains the one place that says how a key behaves. A separate list of keys next to the table would have to be kept in step with it by hand.

The check of that flag sits in siteText(), which returns the passed fallback at once for an unmarked key. text() then needs no branch of its own. It computes the fallback through siteText(key, defaultOf(key)) and hands it to the existing read of settings.ini. An autologin line in the site file is simply ignored, because the row for SavedLogin does not carry the flag.

It is tempting to put the site value into defaultOf() instead, since text() already goes through it. That would be wrong. The pass printing code dereferences the result of StringToColor(Settings::defaultOf(SettingKey::BadgeColor)) without testing it, which is safe only while the default is a colour known to parse. A mistyped colour in the site file would turn that into a dereference of an empty optional. So defaultOf() keeps returning the built-in literal, and a bad site colour ends in the same fallback that a bad colour in settings.ini gets today.

The badge keys need nothing beyond this. Suppose settings.ini has no [badge] section and the site file has phone=555-0100. Under the present lines text(SettingKey::BadgePhone) returns "(000) 000-00-00", and under the new ones it returns "555-0100". If the operator's file has its own phone entry, that entry is returned in both cases.

The server list needs more, because the program writes it. rememberServerHost() stores the result of ServerListAfterLogin() after a login, so from then on settings.ini has an ip value and a plain fallback would never be consulted again. A server that the administrator adds to the site file later would stay unknown on every workstation already in use, which defeats much of the purpose.

For that reason serverHosts() appends the site's hosts that the list from text() does not already contain. Take a workstation with nothing stored and ip=srv1,srv2 in the site file. The present lines give the single entry "localhost", while the new lines give "srv1" and "srv2". After a login to "srv2" the stored text becomes "srv2,srv1". If the administrator then extends the site list to srv1,srv2,srv3, serverHosts() returns "srv2", "srv1", "srv3".

Appending at the end is deliberate. The stored list keeps the last used server first, and the login dialog takes its hosts from serverHosts(), so that order probably decides what the operator sees first. Putting the site's hosts in front would undo it at each start. When the stored ip value is present but empty, the site's hosts are all that is offered, which is more helpful than the empty list returned now.

I leave rememberServerHost() working from text() rather than from the combined list. On the first login the site's list is copied into settings.ini in the way "localhost" is today, and later logins write only what is already stored plus the host just used. The consequence is that a server withdrawn from the site file remains in settings.ini if an earlier login copied it there. That seems acceptable, since the operator's own history is not something the site file should delete. The comment there speaks only of the default, so it has to mention the site's list as well.

Host names are compared exactly, as ServerListAfterLogin() does with h != host. "SRV1" and "srv1" therefore count as two entries, and a space after a comma stays part of the name. Relaxing this only for the site file would make the two lists disagree about what a duplicate is. To keep the splitting rule in one place as well, I move the split on commas with Qt::SkipEmptyParts into splitHosts(), which serverHosts(), the site merge and ServerListAfterLogin() share.

The cost is one more file opened for each read of a marked key, and a third open in serverHosts(), which asks the site file a second time. I considered reading the site file only when settings.ini lacks the key, but iniRead reports a missing key only by returning the fallback. Telling that apart from a stored empty value would need a sentinel text, which is not worth it for small files. Reading afresh also fits the header's rule that nothing is cached, so a replaced site file takes effect at the next call.

Tests should pin the precedence first: a stored value over the site value, and the site value over the built-in one. They should check that an autologin entry in the site file does not reach text(SettingKey::SavedLogin), and that defaultOf(SettingKey::BadgeColor) stays "clWhite" whatever the site file says. For the hosts, the sequence with srv1, srv2 and srv3 covers the first login, the merge and the order. A case without a site file should still return "localhost" and store "srv1,localhost" after a first login to "srv1".

@@ -4,6 +4,12 @@
  * session state and passes both to the ini functions, so the settings folder must be set in the
  * session state before the first access. The flag readers and the server list functions sit on top
  * of text() and setText() and differ in how strictly they read a value.
+ *
+ * An administrator can put a second file, settings.site.ini, into the same folder. It has the same
+ * format and supplies values for the keys marked as site keys in the table: the server list and the
+ * badge texts. The order is settings.ini, then settings.site.ini, then the built-in default. The
+ * site file is only read here, never written, so it can be replaced without touching what the
+ * operator has stored.
  */
 #include "session/settings.h"
 
@@ -20,11 +26,16 @@
     const char* section;
     const char* name;
     const char* def;
+    // The key may also stand in settings.site.ini. Off unless a row says otherwise: a value that
+    // belongs to one operator or one workstation, the saved login above all, must not come from a
+    // file that is handed out to many.
+    bool site = false;
 };
 
-// Every key of settings.ini, with its default. The order follows SettingKey.
+// Every key of settings.ini, with its default. The order follows SettingKey. A row that ends in
+// true is a site key.
 constexpr std::array<SettingDef, 39> kSettings{{
-    {SettingKey::ServerHosts, "server", "ip", "localhost"},
+    {SettingKey::ServerHosts, "server", "ip", "localhost", true},
     {SettingKey::SavedLogin, "server", "autologin", ""},
     {SettingKey::MultipleRun, "trespass", "multiplerun", "0"},
     {SettingKey::BadResolution, "trespass", "bad_resolution", "0"},
@@ -49,11 +60,11 @@
     {SettingKey::Dalmarsk2, "dops", "dalmarsk2", ""},
     {SettingKey::HoneywellKey, "dops", "honeywellkey", ""},
     {SettingKey::Tarvelprom, "dops", "tarvelprom", ""},
-    {SettingKey::BadgeCompany, "badge", "company", "Компания"},
-    {SettingKey::BadgePhone, "badge", "phone", "(000) 000-00-00"},
-    {SettingKey::BadgeColor, "badge", "color", "clWhite"},
-    {SettingKey::BadgeExtraLine, "badge", "dop", "0"},
-    {SettingKey::BadgeLayout, "badge", "type", "0"},
+    {SettingKey::BadgeCompany, "badge", "company", "Компания", true},
+    {SettingKey::BadgePhone, "badge", "phone", "(000) 000-00-00", true},
+    {SettingKey::BadgeColor, "badge", "color", "clWhite", true},
+    {SettingKey::BadgeExtraLine, "badge", "dop", "0", true},
+    {SettingKey::BadgeLayout, "badge", "type", "0", true},
     {SettingKey::VideoServerPort, "videoserver", "port", "7727"},
     {SettingKey::PhotoMonTime, "dops", "photomontime", "600"},
     {SettingKey::AbbyyScanner, "abbyy", "scanner", "snone"},
@@ -75,6 +86,41 @@
     return kSettings[index];
 }
 
+// The administrator's file, next to settings.ini. It need not exist.
+QString siteFilePath()
+{
+    return state().settingsDir() + QStringLiteral("/settings.site.ini");
+}
+
+// The site file's text for the key, or `missing` when the file, section or key is missing. A key
+// that is not a site key gives `missing` without opening the file, even if the file has a line
+// for it.
+QString siteText(SettingKey key, const QString& missing)
+{
+    if (!def(key).site)
+        return missing;
+    return vessar::text::iniRead(siteFilePath(), Settings::sectionOf(key), Settings::nameOf(key),
+                                 missing);
+}
+
+// The hosts of a comma list in their order; empty entries drop out.
+QStringList splitHosts(const QString& list)
+{
+    return list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The hosts, followed by those of the site file that are not among them yet. Compared exactly, as
+// in ServerListAfterLogin(). Without a site list the hosts come back unchanged; the built-in
+// default takes no part here.
+QStringList withSiteHosts(QStringList hosts)
+{
+    const QStringList siteHosts = splitHosts(siteText(SettingKey::ServerHosts, QString()));
+    for (const QString& h : siteHosts)
+        if (!hosts.contains(h))
+            hosts << h;
+    return hosts;
+}
+
 } // namespace
 
 QString Settings::filePath()
@@ -96,12 +142,16 @@
 {
     // Defaults are decoded as UTF-8 because the one for BadgeCompany is Cyrillic; Latin-1, enough
     // for sections and names, would garble it.
+    // This is always the built-in default, never the site file's text: callers fall back to it when
+    // a text cannot be used, so it has to be a value known to be good.
     return QString::fromUtf8(def(key).def);
 }
 
 QString Settings::text(SettingKey key)
 {
-    return vessar::text::iniRead(filePath(), sectionOf(key), nameOf(key), defaultOf(key));
+    // A key stored with an empty value counts as stored, so it hides the site file's text too.
+    const QString fallback = siteText(key, defaultOf(key));
+    return vessar::text::iniRead(filePath(), sectionOf(key), nameOf(key), fallback);
 }
 
 void Settings::setText(SettingKey key, const QString& value)
@@ -122,13 +172,18 @@
 
 QStringList Settings::serverHosts()
 {
-    return text(SettingKey::ServerHosts).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The first login stores a list, and from then on text() no longer looks at the site's. The
+    // site's hosts are therefore added here, so that a server the administrator adds later is
+    // still offered. They go last: the stored order, the last used host first, stays.
+    return withSiteHosts(splitHosts(text(SettingKey::ServerHosts)));
 }
 
 void Settings::rememberServerHost(const QString& host)
 {
-    // Starts from text(), so the default takes part when nothing is stored yet: a first login to
-    // "srv1" writes "srv1,localhost". A failed write throws out of setText().
+    // Starts from text(), so the site's list or else the default takes part when nothing is stored
+    // yet: a first login to "srv1" writes "srv1,localhost" without a site list, and "srv1,srv2"
+    // with the site list "srv1,srv2". Later logins do not copy further site hosts into the file;
+    // serverHosts() adds them when it reads. A failed write throws out of setText().
     setText(SettingKey::ServerHosts, ServerListAfterLogin(text(SettingKey::ServerHosts), host));
 }
 
@@ -164,7 +219,7 @@
     // after a login to "b" becomes "b,a,c". Other hosts keep their order, and empty entries drop
     // out.
     QStringList out{host};
-    for (const QString& h : storedList.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString& h : splitHosts(storedList))
         if (h != host)
             out << h;
     return out.join(QLatin1Char(','));
